When a text index test fails, it often does not say why. If the index cannot be begun, the test stops with a bare null writer: the writer's own message is lost, and a format unknown to the factory looks the same as a target that could not be opened. If the listing of many shuffled keys is wrong, the test says only that it is not the sorted keys. A failure to begin should report its reason, and a wrong listing should report the first line that differs, with what was expected there. The checks must stay as strict.

The helper beginTextIndex creates the writer, fills in an IndexTarget and calls begin. It declares its own std::string error, passes it to begin, and returns nullptr when begin fails. The string is destroyed at that return. The interface promises that a failed begin leaves a message naming the file and the reason, so the helper discards the one piece of information that would explain the failure.

The same condition, !writer || !writer->begin(target, error), also merges two different faults. A null result from createIndexWriter means that the factory does not know "text", while a false result from begin means that the temporary output could not be prepared. Both tests then run ASSERT_TRUE(writer) on the returned pointer, and each declares its own error only after that line. Whichever fault occurred, the assertion can report only that the pointer is null.

The many-keys test has a similar weakness at its end. It evaluates readFile(file) == expected.str() inside EXPECT_TRUE, so GoogleTest receives a plain bool and prints false plus the fixed text that the listing is not the sorted keys. Suppose the file holds a\t2, b\t1, b\t5 and the expected listing is a\t2, b\t1, b\t2, b\t5, each line ending in a line feed. Today the output does not show that an entry is missing, nor which one.

For the first problem I give beginTextIndex an error parameter, in the same form as begin itself has. A null writer from the factory sets its own message and returns before the target is built; otherwise begin fills the string. Both tests declare error before the call and stream it into ASSERT_TRUE(writer). I could put an assertion inside the helper instead, but an ASSERT macro does not work in a function that returns a pointer, and the tests need an error string for their later calls anyway. Moving its declaration up is the smaller step.

For the listing, the obvious alternative is EXPECT_EQ on the two strings. I avoid it because GoogleTest prints both values and, for multi-line strings, also computes a line diff whose cost grows with the product of the line counts. That suits a handful of lines, not a listing of many keys. A small function returning testing::AssertionResult fits better: it compares the whole strings first and succeeds only when they are equal, so the check is exactly as strict as the present one. It does the extra work only after a mismatch.

On a mismatch, sameListing walks the common beginning of both strings and remembers where the current line starts and its number. Up to that start the two strings are identical, so one offset is valid in both. In the example above, the first differing byte is at offset 10, the line starts at offset 8, and the message says that line 3 is b\t5 instead of b\t2, with 12 bytes against an expected 16. The existing text about the sorted keys still follows it.

The edge cases are listings that end early. If the file holds only a\t2 and its line feed while b\t1 should follow, the walk stops at the end of the shorter string, and line 2 is reported as empty instead of b\t1. The offset is then equal to the size of the string, which substr accepts. If only the last line feed is missing, both quoted lines look the same, for example a\t2 on each side, and the sizes of 3 and 4 bytes show the difference. That is why I include the sizes in the message.

Nothing changes for a run that passes: the same writer is begun on the same file, and the same listing is compared in full. I do not add a test that provokes a failed begin, because this concerns what a failing test prints and not what the writer does. What I would check by hand is the message for a wrong expected line, and for a target in a directory that does not exist, which begin probably refuses.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// A text index writer begun on `file`, or null when it could not begin.
-std::unique_ptr<processor::IndexWriter> beginTextIndex(const std::string& file) {
+// Whether a listing is the expected one. If not, the message holds only the first line that
+// differs, as the listings may be too long to print whole.
+testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t lineStart = 0;
+  size_t lineNumber = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    lineStart = i + 1;
+    ++lineNumber;
+  }
+  // Up to the line feed; empty when the listing ends before this line.
+  const auto lineOf = [lineStart](const std::string& listing) {
+    return listing.substr(lineStart, listing.find('\n', lineStart) - lineStart);
+  };
+  return testing::AssertionFailure()
+         << "line " << lineNumber << " is \"" << lineOf(actual) << "\" instead of \""
+         << lineOf(expected) << "\" (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+// A text index writer begun on `file`, or null with the reason in `error` when it could not
+// begin.
+std::unique_ptr<processor::IndexWriter> beginTextIndex(const std::string& file, std::string& error) {
   auto writer = processor::createIndexWriter("text");
+  if (!writer) {
+    error = "no index writer for the format \"text\"";
+    return nullptr;
+  }
   processor::IndexTarget target;
   target.format = "text";
   target.file = file;
-  std::string error;
-  if (!writer || !writer->begin(target, error)) return nullptr;
+  if (!writer->begin(target, error)) return nullptr;
   return writer;
 }
 
@@ -27,9 +52,9 @@
 TEST(TextIndex, SortsByKeyBytesThenRecordNumberAndKeepsEveryKey) {
   ScratchDirectory dir;
   std::string file = dir.file("keys.txt");
-  auto writer = beginTextIndex(file);
-  ASSERT_TRUE(writer);
   std::string error;
+  auto writer = beginTextIndex(file, error);
+  ASSERT_TRUE(writer) << error;
   // Record 2's keys arrive before record 1's "b", so the N order is the writer's doing.
   const std::vector<std::pair<uint64_t, std::string>> keys = {
       {2, "b"}, {2, "a"}, {1, "b"}, {1, "Б"}, {3, "B"}, {3, "а"}, {4, "ab"}, {4, "b c"}, {5, "b"}};
@@ -46,9 +71,9 @@
 TEST(TextIndex, ManyKeysInShuffledOrderComeOutInOneSortedListing) {
   ScratchDirectory dir;
   const std::string file = dir.file("many.txt");
-  auto writer = beginTextIndex(file);
-  ASSERT_TRUE(writer);
   std::string error;
+  auto writer = beginTextIndex(file, error);
+  ASSERT_TRUE(writer) << error;
   std::mt19937 random(7);
   const char* stems[] = {"дом", "Дом", "house", "House", "a", "ё", "zz", "дома ", "x y"};
   std::vector<std::pair<std::string, uint64_t>> keys;
@@ -68,7 +93,7 @@
   std::sort(keys.begin(), keys.end());  // bytes of the key, then the record number
   std::ostringstream expected;
   for (const auto& [key, record] : keys) expected << key << '\t' << record << '\n';
-  EXPECT_TRUE(readFile(file) == expected.str()) << "the listing is not the sorted keys";
+  EXPECT_TRUE(sameListing(readFile(file), expected.str())) << "the listing is not the sorted keys";
 }
 
 TEST(TextIndex, FactoryKnowsExactlyTheFourFormats) {
